The click test and the click-draining test can pass when the messages they are about never reach the window procedure. The run where a click should be ignored passes if no click ever comes. The run where it should end the wait passes if the wait simply returns at once. The draining test takes an empty queue as proof that the key message was dispatched. Make these tests fail when a click, mouse move or key press is not delivered, and show with clicks at two different times that the wait ends because of the click. Keep the existing checks.

The click test runs the same timed wait twice, once with cut kind 0 and once with cut kind 1, and starts timer 77 at 100 ms before each. Its comment says that the same click comes in both runs, that kind 0 ignores it and that kind 1 ends on it. The assertions only look at the return value and the elapsed time, and neither says whether the click came.

For kind 0 this is a real hole. The expected outcome is a return value of 0 and at least 1000 ms, which is also what a wait without any click gives. If the timer were never started, or if the wait stopped dispatching timer messages, the run would still pass. The half of the test that should show a click being ignored then shows nothing.

The kind 1 run has a smaller hole on the other side. It expects a return value of 1 and less than 200 ms, with no lower bound. A wait that returns 1 immediately for any click kind has an elapsed time of 0, which satisfies both checks although no click was involved.

The draining test has the same weakness in another form. It posts a mouse move, a button release and a key press, and counts only the release. Its last comment says that an empty queue shows the key message was pumped out. An empty queue only shows that the message is gone: a drain that took it off the queue and threw it away would pass just as well. The same holds for the mouse move.

The common cause is that delivery is inferred and not observed. The window procedure is the one place where delivery can be seen directly, so I record it there. ClickProc gets a small log with a count and the clock value at the last click. It fills the log when timer 77 arrives, before it looks at g_TimedWait, so a click that the wait ignores is recorded as well.

I considered checking g_TimedWait from the test instead, but that only helps for a click that counts. ClickProc deliberately leaves any value other than 1 or 2 alone, so an ignored click would leave no trace there. Another option is to test whether timer 77 is still running after the wait, but that is again indirect evidence. A plain log says exactly what the test needs to know.

With the arrival time available, I can also check that the click comes when it should. I read the clock before starting the timer, where the present code reads it afterwards. On a virtual clock the order probably makes no difference. On a running clock a millisecond could pass between the two calls, and a click that is on time could then appear one millisecond early. With the start read first, the click cannot come sooner than its interval after it, and the existing lower bound of 1000 ms for kind 0 can only get easier to meet.

The runs become a small table of cut kind and click time: kind 0 at 100 ms, kind 1 at 100 ms and kind 1 at 400 ms. The third run ties the end of the wait to the click, because its bounds move with it. The upper bound for kind 1 becomes the click time plus 100, which is still 200 for the first click and is 500 for the later one. For kind 0 I also require that the click arrives before 1000 ms, so that a message handled only once the length has passed does not count as a click during the wait.

Take a kind 0 run in which the timer message is never dispatched. Under the present lines the wait returns 0, the elapsed time is 1000, and both checks pass. Under the new lines the click count is 0 where 1 is required, and the test stops there. I use ASSERT_EQ for the count because the recorded time means nothing without a click, and the fatal check avoids a second, confusing failure. Now take a kind 1 wait that returns 1 at once: today an elapsed time of 0 is below 200 and passes, while the new count check fails.

In the draining test I keep the capture-free window procedure and the static count, and add counts for the mouse move and the key press beside it. All three are zeroed at the start for repeated runs. After the drain each must be 1. If a drain discards the key press, the return value is still 0, the release count is still 1 and the queue is still empty, so the present test passes; the key count of 0 makes the new one fail. The empty-queue check stays, but its comment has to claim less: it shows that nothing is left behind, while the counts show where the messages went.

The log must be cleared before each run, otherwise the second run would start with the count of the first. It lives in the unnamed namespace, since ClickProc is a plain function and cannot reach a local variable of the test. I also extend the remark about clicks at the top of the file, so that a reader knows their arrival is checked and not assumed.

One assumption carries the change: a wait with cut kind 0 dispatches timer messages while it runs. The existing comments say that clicks arrive while the code under test is waiting and that the click comes in both runs, so the new check holds the code to what is already claimed. I leave cut kind 2 out. The transition header describes it as a click kind too, but these tests do not show what such a wait returns, and that would still have to be checked.

@@ -3,7 +3,8 @@
  * music volume. Each timing test sets the transition globals, notes the clock and the present
  * count, runs one wait or fade and compares the differences. The setting g_TransitionTime is a
  * percentage that shortens every duration tested here, down to none at 0. Clicks come from a
- * window timer, so they arrive while the code under test is waiting.
+ * window timer, so they arrive while the code under test is waiting; the window procedure notes each
+ * arrival, so that a test can tell an ignored click from one that never came.
  */
 #include "render/transition.h"
 
@@ -21,11 +22,22 @@
 
 namespace {
 
-// Sets the wait's click flag the way a button press does, once, at a virtual time.
+// The clicks ClickProc has received since a test last cleared this. A window procedure captures
+// nothing, so the log is kept outside the tests.
+struct ClickLog {
+    int count = 0;
+    uint32_t time = 0;  // the clock at the last click
+};
+ClickLog g_ClickLog;
+
+// Sets the wait's click flag the way a button press does, once, at a virtual time, and logs the click
+// whether the wait takes it or not.
 plat::LRESULT ClickProc(plat::HWND, uint32_t message, plat::WPARAM wParam, plat::LPARAM) {
     if (message == plat::WM_TIMER && wParam == 77) {
         // The timer would go on firing, so it is stopped at its first message.
         plat::KillTimer(g_MainWindow, 77);
+        ++g_ClickLog.count;
+        g_ClickLog.time = plat::GetTimeMs();
         // The click counts only while the wait is in state 1 or 2; any other value is left alone.
         if (g_TimedWait == 1 || g_TimedWait == 2) g_TimedWait = 99;
     }
@@ -100,20 +112,30 @@
 
 TEST_F(TimingTest, AClickEndsATimedWaitOnlyWithAClickKind) {
     plat::SetWindowProc(g_MainWindow, ClickProc);
-    for (int kind : {0, 1}) {
-        // The same click comes at 100 ms in both runs. With kind 0 it is ignored and the full 1000
-        // ms pass; with kind 1 it ends the wait, which then returns 1.
-        plat::SetTimer(g_MainWindow, 77, 100);
+    struct Case {
+        int kind, clickMs;
+    } cases[] = {{0, 100}, {1, 100}, {1, 400}};
+    // With kind 0 the click is ignored and the full 1000 ms pass; with kind 1 it ends the wait, which
+    // then returns 1. The later click shows that the end follows the click and not a fixed time.
+    for (const Case& c : cases) {
+        g_ClickLog = ClickLog{};
         TransitionRecord record{};
         record.time = 10;
-        record.cutKind = static_cast<int8_t>(kind);
+        record.cutKind = static_cast<int8_t>(c.kind);
+        // Read before the timer starts, so that the click cannot seem to come early.
         uint32_t start = plat::GetTimeMs();
-        EXPECT_EQ(TimedEffectWait(0, &record), kind);
+        plat::SetTimer(g_MainWindow, 77, static_cast<uint32_t>(c.clickMs));
+        EXPECT_EQ(TimedEffectWait(0, &record), c.kind) << c.clickMs;
         int32_t took = plat::TimeDiff(plat::GetTimeMs(), start);
-        if (kind == 0) {
+        // A wait of kind 0 looks the same with no click at all, so the click itself is checked.
+        ASSERT_EQ(g_ClickLog.count, 1) << c.kind << " " << c.clickMs;
+        int32_t clicked = plat::TimeDiff(g_ClickLog.time, start);
+        EXPECT_GE(clicked, c.clickMs) << c.kind;
+        if (c.kind == 0) {
+            EXPECT_LT(clicked, 1000) << "the click comes while the wait still has time to run";
             EXPECT_GE(took, 1000);
         } else {
-            EXPECT_LT(took, 200);
+            EXPECT_LT(took, c.clickMs + 100);
         }
     }
 }
@@ -256,13 +278,15 @@
 TEST_F(TimingTest, DrainingClicksPumpsFirstAndLeavesNoMouseMessage) {
     // What is queued when the drain starts is dispatched by its pump; only mouse messages that arrive
     // after the pump are taken without being dispatched.
-    static int released = 0;
-    // The window procedure captures nothing, so the count is static and has to be zeroed for
+    static int moved = 0, released = 0, keyed = 0;
+    // The window procedure captures nothing, so the counts are static and have to be zeroed for
     // repeated runs.
-    released = 0;
+    moved = released = keyed = 0;
     plat::SetWindowProc(g_MainWindow,
                         [](plat::HWND, uint32_t message, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+                            if (message == plat::WM_MOUSEMOVE) ++moved;
                             if (message == plat::WM_LBUTTONUP) ++released;
+                            if (message == plat::WM_KEYDOWN) ++keyed;
                             return 0;
                         });
     plat::PostMessage(g_MainWindow, plat::WM_MOUSEMOVE, 0, 0);
@@ -272,7 +296,11 @@
     // took no click and returns 0.
     EXPECT_EQ(DrainClickMessages(), 0);
     EXPECT_EQ(released, 1);
+    // The other two were dispatched as well, not taken off the queue and dropped.
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(keyed, 1);
     plat::Msg msg;
-    // An empty queue shows that the key message was pumped out too.
+    // Nothing is left behind. An empty queue alone would not tell a dispatched message from a
+    // dropped one, which is why the counts are checked first.
     EXPECT_FALSE(plat::PeekMessage(&msg, 0, 0, false));
 }
